An analysis is thrown away whenever the vision model writes other braces around its answer. Prose such as "Uses {x}:", a draft before the final object, or an outer object wrapped around the analysis all end in "Failed to decode analysis result", although a complete analysis stands in the text. Because such a failure is not retried, the image is left without a result. A complete analysis in the reply should be used, the last one if there are several, and the repeated answer form from the prompt should not win over it. Replies that decode today, and the present error texts, must stay as they are.

The weakness lies in how the answer text becomes a JSON object. extractJSONObject() takes everything from the first opening brace to the last closing brace, and parseAnalysisResponse() hands that single span to decodeVisionAnalysisResult(). This works when the model writes one object with plain prose or a code fence around it. It fails as soon as another opening brace stands before the object or another closing brace after it, because the span then covers more than the analysis.

The comment on extractJSONObject() already admits this: two separate objects come back as one span with the text between them. Such a span is not valid JSON, so decoding fails and the caller gets the "Failed to decode analysis result: " prefix with the decoder's reason. The comment above parseAnalysisResponse() adds that only a failure of the first step, the body as JSON, leads to another attempt. A perfectly good analysis next to a stray `{x}` is therefore lost for good.

Let A stand for a complete analysis object and take the answer text `Uses {x}: A`. The first opening brace is at index 5 and the last closing brace is the end of A, so the present code decodes `{x}: A` and fails. What I want is that the object at 5 is tried and refused, the next opening brace at index 10 is tried, and A is returned.

A second example is a draft followed by a correction, `A1 Corrected: A2`. Today the span holds both objects and the words between them, which is no JSON, so nothing comes back. With a search over the separate objects, both A1 and A2 decode, and the question becomes which one to keep. I keep the last one, because a model that writes more than one usually drafts first and settles afterwards.

The obvious place to fix this seems to be extractJSONObject() itself, but I leave its result alone. It is a public helper, and the tests call it with `a {x} b {y} c`, most likely to pin the one wide span its comment describes. It also cannot choose well on its own: it only sees braces, whereas the right choice depends on which object decodes as an analysis. The search belongs in parseAnalysisResponse(), after the wide span has failed.

That order also protects what works now. If the span decodes, its result is returned exactly as before and no search runs. The search only begins where the present code returns a failure, so the only replies whose outcome changes are those that fail today and contain a usable object.

Finding the end of one object needs more than counting braces, since a caption may contain one, as in "shows a } sign". closingBrace() therefore keeps track of JSON strings, skips the character after a backslash inside them, and counts only braces outside. It returns -1 when the text ends before the object closes, which is what happens to an object cut off at the token limit.

lastAnalysisIn() tries every opening brace in turn. When the object starting there is unclosed or does not decode, it moves to the next opening brace after that position rather than past the whole object. This matters for prose like `Use { to open. A`, where the first brace never closes, and for `{"analysis": A}`, where the outer object lacks the required keys but the inner one has them. Once an object decodes, the search continues behind its end.

Stepping into refused objects could in theory pick up something that is no analysis. I consider that safe, because decodeVisionAnalysisResult() is strict: a missing required key or a value of another type is a failure. A nested object that carries all those keys with the right types is the analysis, whatever the model wrapped around it.

There is one object that decodes without being an answer, namely the form in analysisPrompt() repeated by the model. The decoder takes values as written, so "Light|Dark|Mixed|Unknown" passes as a colour scheme. If the model gives A and then quotes the form, taking the last object would return the form. isEchoedForm() recognises it by a `|` in all six enum fields at once, so an answer that wavers between two values in one field is still accepted. The search passes over the form.

A reply that consists of the form alone decodes through the wide span today and continues to do so. Refusing it would alter a result that callers get now, and it is a separate decision. The check does tie the code to the way the prompt lists its alternatives, so the comment in analysisPrompt() has to say that the `|` separators are relied on.

When the search finds nothing, the failure keeps the reason from the wide span, with the same prefix and the same invalidResponse kind. The analysis queue searches error messages for its retry words, so these texts are part of a contract. Reporting the reason of some later candidate would change them, and it would not obviously be more helpful to the reader.

The cost is small. Each opening brace may lead to one scan to the end of the text and one decoding, which is quadratic in the worst case, but the answer is capped by the token limit and the search runs only after a failure. The comment on the request body needs a small correction as well, since an object cut off at the limit may now contain a complete analysis that is still used.

Tests should go through parseAnalysisResponse() and cover a stray `{x}` before and after the analysis, two analyses of which the second is returned, a wrapped analysis, an unclosed brace in the prose, and a brace inside a caption next to another object. Two more should pin the form quoted after the answer, and a reply such as `{x} and {y}` that still fails with the present message. The existing checks on extractJSONObject() should hold unchanged, since its code stays as it is.

@@ -21,6 +21,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QStringDecoder>
+
+#include <algorithm>
 
 namespace tarvel {
 
@@ -111,6 +113,68 @@
            description.contains(QLatin1String("Connection reset"));
 }
 
+// The index of the brace that closes the object opened at `start`, or -1 when the text ends before it
+// is closed. Braces inside JSON strings do not count, so a caption may contain them.
+qsizetype closingBrace(const QString &text, qsizetype start) {
+    int depth = 0;
+    bool inString = false;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (inString) {
+            // The character after a backslash is part of the string, even when it is a quote.
+            if (c == QLatin1Char('\\'))
+                ++i;
+            else if (c == QLatin1Char('"'))
+                inString = false;
+        } else if (c == QLatin1Char('"')) {
+            inString = true;
+        } else if (c == QLatin1Char('{')) {
+            ++depth;
+        } else if (c == QLatin1Char('}')) {
+            --depth;
+            if (depth == 0)
+                return i;
+        }
+    }
+    return -1;
+}
+
+// Whether `result` is the form in analysisPrompt() repeated instead of filled in. The form decodes, as
+// values are taken as written, but its enum fields still list their alternatives, as in
+// "Light|Dark|Mixed|Unknown". An answer may waver in one field; only the form does so in all of them.
+bool isEchoedForm(const VisionAnalysisResult &result) {
+    const QStringList enumFields{result.platform,    result.surface,    result.screenType,
+                                 result.colorScheme, result.navPattern, result.confidence};
+    return std::all_of(enumFields.cbegin(), enumFields.cend(),
+                       [](const QString &field) { return field.contains(QLatin1Char('|')); });
+}
+
+// The last complete analysis in a text that holds other braces as well: prose such as "{x}", a draft
+// before the final answer, or an outer object around the analysis. The last one is taken because a
+// model that writes several drafts first and settles afterwards. None when no object decodes, or
+// only the echoed form does.
+std::optional<VisionAnalysisResult> lastAnalysisIn(const QString &text) {
+    std::optional<VisionAnalysisResult> latest;
+    qsizetype start = text.indexOf(QLatin1Char('{'));
+    while (start >= 0) {
+        // After an unclosed or refused object the search goes on inside it, which finds an analysis
+        // behind a stray brace or within a wrapper.
+        qsizetype next = start + 1;
+        const qsizetype end = closingBrace(text, start);
+        if (end >= 0) {
+            const Result<VisionAnalysisResult> decoded =
+                decodeVisionAnalysisResult(text.mid(start, end - start + 1).toUtf8());
+            if (decoded) {
+                if (!isEchoedForm(*decoded))
+                    latest = *decoded;
+                next = end + 1;
+            }
+        }
+        start = text.indexOf(QLatin1Char('{'), next);
+    }
+    return latest;
+}
+
 } // namespace
 
 // Sent with playground prompts too, since makeAnalysisRequestBody() puts it into each request.
@@ -123,7 +187,8 @@
 const QString &LlamaCppService::analysisPrompt() {
     // Decoded from UTF-8 because the text contains characters outside ASCII. The answer goes to
     // decodeVisionAnalysisResult(), so the keys and the allowed values named here have to agree
-    // with what that function accepts.
+    // with what that function accepts. isEchoedForm() knows this form by the "|" between the
+    // alternatives, so each enum field has to keep listing them that way.
     static const QString prompt = QString::fromUtf8(
         R"prompt(Analyze this image. Return valid JSON only. No markdown, no explanations. One value per enum field. No newlines in strings.
 
@@ -148,7 +213,8 @@
 // prompt second. The image travels inside the JSON as a data URL, "data:image/jpeg;base64,"
 // followed by the bytes, so no file path reaches the server. The low temperature keeps answers to
 // the same image close to each other, and the token limit caps the answer: an object cut off there
-// lacks its closing brace and fails to decode.
+// lacks its closing brace and fails to decode, and only a complete analysis inside or before it can
+// still be used.
 QJsonObject LlamaCppService::makeAnalysisRequestBody(const QString &prompt, const QString &base64Image,
                                                      const QString &mimeType) {
     const QJsonObject imagePart{
@@ -177,7 +243,8 @@
 
 // Strips the prose or code fence a model may put around its answer. In `Sure: {"a":1} done` the
 // braces are at 6 and 12, so 7 characters are taken from position 6. Two separate objects come
-// back as one span with the text between them.
+// back as one span with the text between them; parseAnalysisResponse() then looks at the objects one
+// by one, since only decoding tells which of them is the analysis.
 QString LlamaCppService::extractJSONObject(const QString &text) {
     const qsizetype first = text.indexOf(QLatin1Char('{'));
     const qsizetype last = text.lastIndexOf(QLatin1Char('}'));
@@ -206,7 +273,9 @@
 }
 
 // Works inwards in three steps: the body as JSON, the answer text within the reply, and the JSON
-// object within that text. Where it fails decides what analyzeNow() does, as only a failure of the
+// object within that text. The last step first takes the text between the outermost braces and, when
+// that is no analysis, the last complete analysis found anywhere in the text.
+// Where it fails decides what analyzeNow() does, as only a failure of the
 // first step leads to another attempt.
 LlamaCppService::ParsedResponse LlamaCppService::parseAnalysisResponse(const QByteArray &body) {
     QJsonParseError parseError;
@@ -228,13 +297,19 @@
 
     const Result<VisionAnalysisResult> decoded =
         decodeVisionAnalysisResult(extractJSONObject(*content).toUtf8());
+    if (decoded)
+        return ParsedResponse{decoded};
+
+    // Other braces around the analysis make the outermost span undecodable, although the analysis
+    // itself may be whole.
+    if (const std::optional<VisionAnalysisResult> recovered = lastAnalysisIn(*content))
+        return ParsedResponse{Result<VisionAnalysisResult>(*recovered)};
+
     // The decoder's own reason is kept behind the prefix, so the caller can see which part of the
-    // answer was refused.
-    if (!decoded)
-        return ParsedResponse{LlamaCppError::fail<VisionAnalysisResult>(
-            LlamaCppError::Kind::invalidResponse,
-            QStringLiteral("Failed to decode analysis result: ") + decoded.error())};
-    return ParsedResponse{decoded};
+    // answer was refused. It is the reason for the outermost span, not for an object tried later.
+    return ParsedResponse{LlamaCppError::fail<VisionAnalysisResult>(
+        LlamaCppError::Kind::invalidResponse,
+        QStringLiteral("Failed to decode analysis result: ") + decoded.error())};
 }
 
 void LlamaCppService::noteVisionRequest(const QString &fileName, qsizetype preparedSize,
